On a large matrix, only the tree scoring uses the thread pool. `predict_binned` then applies the inverse link on the calling thread, `predict_raw` copies each class's scores into the interleaved output there, and `predict_proba` computes its softmax there too. `predict_raw` also needs a row-length buffer of class scores besides the output. Please let these per-row steps use the pool for large matrices and drop that extra buffer. Predictions must stay bit-identical at any thread count, including the uniform fallback for rows containing NaN, and single-output raw scoring must keep its results and errors.

`score_trees_prevalidated` already does its heavy work well. It cuts the rows into tiles of `kTileRows`, which is 4096, and hands them to `util::parallel_map`, so each tile fills its own slice of `out`. What happens after that is less balanced. `predict_binned` loops over all of `out` and applies `loss::inverse_link` on the calling thread, and under the log and logit links that means one `std::exp` per row.

The multiclass path has more of this serial work. `predict_raw` scores one class at a time into `scratch`, a dense vector of `n_rows` floats, and then copies it into the row-major output with `out[j * k_classes + i] = scratch[j]`. That copy runs on one thread, once per class, and it strides through an output that is K times larger than the buffer it reads. `predict_proba` then walks every row on one thread again and calls `std::exp` once per class and row.

The cause is that the tile loop can only write a dense output. It passes `out.subspan(begin, end - begin)` to `scoring::score_tile`, so a caller that wants interleaved scores has to collect a whole class first and redistribute it later. If the tile itself can place its scores at a stride, the redistribution happens inside the parallel work, while the scores are still in cache, and `scratch` has no purpose any more.

So I move the tile loop into a file-local helper, `score_all_tiles`, which takes the compiled bank, the base vector, the output, a `stride` and a `lane`. Row r goes to `out[r * stride + lane]`. Single-output scoring calls it with stride 1 and lane 0, and class i of a multiclass model calls it with stride `k_classes` and lane i. The signatures declared in the header stay as they are.

With stride 1 the helper passes `score_tile` the same slice of `out` as today, so the dense path gains no copy, and `parallel_map` still returns the error of the lowest failing tile. With a larger stride, the tile scores into a stack array of `kTileRows` floats and then spreads them. That array is 16 KiB next to the 16 KiB of row ids the tile already keeps on its stack, which I consider acceptable for a pool thread.

I consider turning the loops around, so that each tile scores all classes before the next tile starts. That would need every class's bank compiled up front and one base vector per class, because `score_tile` takes a base with one entry per matrix row. It would also change which error wins when two classes are broken. Keeping the class loop outside means class 0 still fails before class 1, and one base vector can be refilled for each class.

The refilled base has to hold exactly what the single-output path uses. Without an offset, `score_trees_prevalidated` fills `base` with `f0` and adds nothing, so `std::fill` with `classes[i].f0` gives the same f32 seed. Leaving the base out and adding `f0` afterwards would not be equivalent, because it would change the order of the f64 sum that the file comment promises. I therefore pass a real base vector.

Take 10000 rows and three classes. Today the score of row 9000 for class 2 first lands in `scratch[9000]`, and the serial copy moves it to `out[27002]`. In the new code that row belongs to tile 2, which begins at row 8192 and holds the last 1808 rows. The write position starts at 8192 × 3 + 2 = 24578, and the row is number 808 within the tile, so the score goes to 24578 + 2424 = 27002. The entry is the same and so is the value.

For the link and the softmax I use `util::map_row_chunks` instead of the tile helper. These loops cannot fail and cost little per row, and `map_row_chunks` accepts a callable returning void and a row threshold. With `util::kParallelRows` as the threshold, which is 32768 rows, the 10000 rows above stay on the calling thread for the softmax, while 100000 rows are split into 13 chunks. Small predictions therefore do not pay for task setup in these two steps.

Splitting the softmax cannot change a bit, because the maximum, the sum and the division all stay within one row and keep their class order. I put the arithmetic into `softmax_row` so that the chunk loop stays readable. The row {1, 1} shifts to {0, 0}, exponentiates to {1, 1}, sums to 2 and gives 0.5 for each class, both today and in the new code.

The NaN handling needs the same care. For the row {0, NaN}, `std::fmax` ignores the NaN and gives a maximum of 0, but `loss::clamp_keep_nan` lets the NaN through, so the sum is NaN and both entries become 0.5. A row with a positive infinity has no finite maximum, so the shift is 0 and the infinite score is clamped to 30. `softmax_row` keeps these checks and their order, and it decides once per row whether the sum is usable.

The empty cases also hold. `predict_raw` still returns early when there are no classes, and now it does so before allocating anything of row length. A model with a single class would use stride 1 and write directly into the output. With zero rows the helper computes zero tiles, and `predict_proba` keeps its early return.

There is one small difference in failure texts. The message about the `multiclass class scores` allocation can no longer occur, since that buffer is gone. The remaining row-length buffer keeps the label `score base`, the one the single-output path already uses. At 100000 rows this saves about 400 kB of `scratch`, and the base is allocated once for the whole call instead of once per class.

Tests should compare `predict_raw` with each class's own `score_trees_prevalidated`, bit for bit, at row counts around a tile boundary such as 4095, 4096 and 4097. For `predict_proba` and `predict_binned`, a matrix of more than 32768 rows should give identical bytes with one thread and with several. A model whose f0 is NaN in one class should still produce uniform rows. The leaf refiners use `tree_split_columns` and the per-row leaf lookup, and nothing in this plan concerns those functions.

@@ -5,6 +5,11 @@
 // Every path sums a row in the same order (base in f32, then trees in model
 // order in f64, then the correction summed separately from 0.0, one rounding
 // to f32), so all of them agree bit for bit.
+//
+// Scores, links and softmax of a whole matrix run in parallel over fixed runs
+// of rows: scores in tiles of kTileRows rows, links and softmax in the chunks
+// of util::map_row_chunks. No row reads another row's result, so neither the
+// split nor the thread count shows in the output.
 
 #include <fmt/format.h>
 #include <algorithm>
@@ -25,6 +30,52 @@
 
 /// Rows per scoring tile; the layout depends only on the row count.
 constexpr std::size_t kTileRows = 4096;
+
+/// Scores every row of `matrix` through `bank`, in parallel over the tiles.
+/// The score of row r goes to out[r * stride + lane]; the other entries keep
+/// their values. `base` has one entry per row, `out` has n_rows * stride
+/// entries, and lane < stride. The error is that of the lowest failing tile.
+Status score_all_tiles(const scoring::ScoringBank& bank, const data::BinnedMatrix& matrix,
+                       std::span<const float> base, std::span<float> out, std::size_t stride, std::size_t lane) {
+  // n_rows is a u32, so every row id fits the u32 row lists of the tiles.
+  const std::size_t n_rows = matrix.n_rows;
+  const std::size_t n_tiles = (n_rows + kTileRows - 1) / kTileRows;
+  auto run_tile = [&](std::size_t k) -> Status {
+    const std::size_t begin = k * kTileRows;
+    const std::size_t len = std::min(kTileRows, n_rows - begin);
+    std::uint32_t ids[kTileRows];
+    std::iota(ids, ids + len, static_cast<std::uint32_t>(begin));
+    const std::span<const std::uint32_t> rows(ids, len);
+    // A dense output takes the scores in place.
+    if (stride == 1) return scoring::score_tile(bank, matrix, rows, base, out.subspan(begin, len));
+    float scores[kTileRows];
+    NR_TRY(scoring::score_tile(bank, matrix, rows, base, std::span<float>(scores, len)));
+    float* first = out.data() + begin * stride + lane;
+    for (std::size_t j = 0; j < len; ++j) first[j * stride] = scores[j];
+    return {};
+  };
+  // Each tile writes only the entries of its own rows; a row's sum never
+  // depends on the tile split, so any thread count gives the same scores.
+  return util::parallel_map(n_tiles, run_tile);
+}
+
+/// Replaces one row of raw class scores by its softmax probabilities; a row
+/// holding a NaN becomes uniform.
+void softmax_row(std::span<float> row) {
+  // The row maximum ignores NaN; with no finite maximum the shift is 0.
+  float m = -std::numeric_limits<float>::infinity();
+  for (const float v : row) m = std::fmax(m, v);
+  if (!std::isfinite(m)) m = 0.0f;
+  float s = 0.0f;
+  for (float& v : row) {
+    v = std::exp(loss::clamp_keep_nan(v - m, -30.0f, 30.0f));
+    s += v;
+  }
+  // The clamp keeps every term >= exp(-30), so only a NaN makes s unusable.
+  const bool usable = s > 0.0f && std::isfinite(s);
+  const float uniform = 1.0f / static_cast<float>(row.size());
+  for (float& v : row) v = usable ? v / s : uniform;
+}
 
 }  // namespace
 
@@ -83,19 +134,7 @@
   if (offset) {
     for (std::size_t r = 0; r < n_rows; ++r) base[r] = (*offset)[r] + f0;
   }
-  // n_rows is a u32, so every row id fits the u32 row lists of the tiles.
-  const std::size_t n_tiles = (n_rows + kTileRows - 1) / kTileRows;
-  auto run_tile = [&](std::size_t k) -> Status {
-    const std::size_t begin = k * kTileRows;
-    const std::size_t end = std::min(begin + kTileRows, n_rows);
-    std::uint32_t ids[kTileRows];
-    std::iota(ids, ids + (end - begin), static_cast<std::uint32_t>(begin));
-    return scoring::score_tile(bank, matrix, std::span<const std::uint32_t>(ids, end - begin),
-                               std::span<const float>(base), out.subspan(begin, end - begin));
-  };
-  // Each tile writes its own slice of out; a row's sum never depends on the
-  // tile split, so any thread count gives the same scores.
-  return util::parallel_map(n_tiles, run_tile);
+  return score_all_tiles(bank, matrix, base, out, 1, 0);
 }
 
 Result<std::vector<float>> Model::predict_binned(const data::BinnedMatrix& matrix,
@@ -103,7 +142,9 @@
   NR_ASSIGN_OR_RETURN(std::vector<float> out, util::try_alloc<float>(matrix.n_rows, "prediction"));
   NR_TRY(validate_binned_matrix(matrix));
   NR_TRY(score_trees_prevalidated(matrix, offset, out));
-  for (float& v : out) v = loss::inverse_link(link, v);
+  util::map_row_chunks(out.size(), util::kParallelRows, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t r = begin; r < end; ++r) out[r] = loss::inverse_link(link, out[r]);
+  });
   return out;
 }
 
@@ -154,13 +195,16 @@
   NR_ASSIGN_OR_RETURN(const std::size_t total,
                       util::checked_mul(n_rows, k_classes, "multiclass raw score size overflows usize"));
   NR_ASSIGN_OR_RETURN(std::vector<float> out, util::try_alloc<float>(total, "multiclass raw scores"));
-  NR_ASSIGN_OR_RETURN(std::vector<float> scratch, util::try_alloc<float>(n_rows, "multiclass class scores"));
   if (k_classes == 0) return out;
   // All classes share class 0's grids and provenance.
   NR_TRY(classes[0].validate_binned_matrix(matrix));
+  // One base buffer serves the classes in turn; the tiles of class i write
+  // straight into column i of the row-major output.
+  NR_ASSIGN_OR_RETURN(std::vector<float> base, util::try_alloc<float>(n_rows, "score base"));
   for (std::size_t i = 0; i < k_classes; ++i) {
-    NR_TRY(classes[i].score_trees_prevalidated(matrix, std::nullopt, scratch));
-    for (std::size_t j = 0; j < n_rows; ++j) out[j * k_classes + i] = scratch[j];
+    NR_ASSIGN_OR_RETURN(const scoring::ScoringBank bank, scoring::ScoringBank::from_model(classes[i]));
+    std::fill(base.begin(), base.end(), classes[i].f0);
+    NR_TRY(score_all_tiles(bank, matrix, base, out, k_classes, i));
   }
   return out;
 }
@@ -169,25 +213,10 @@
   NR_ASSIGN_OR_RETURN(std::vector<float> p, predict_raw(matrix));
   const std::size_t k_classes = classes.size();
   if (k_classes == 0 || matrix.n_rows == 0) return p;
-  const float uniform = 1.0f / static_cast<float>(k_classes);
-  for (std::size_t j = 0; j < matrix.n_rows; ++j) {
-    float* row = p.data() + j * k_classes;
-    // The row maximum ignores NaN; with no finite maximum the shift is 0.
-    float m = -std::numeric_limits<float>::infinity();
-    for (std::size_t k = 0; k < k_classes; ++k) m = std::fmax(m, row[k]);
-    if (!std::isfinite(m)) m = 0.0f;
-    float s = 0.0f;
-    for (std::size_t k = 0; k < k_classes; ++k) {
-      row[k] = std::exp(loss::clamp_keep_nan(row[k] - m, -30.0f, 30.0f));
-      s += row[k];
-    }
-    // The clamp keeps every term >= exp(-30), so only a NaN makes s unusable.
-    if (s > 0.0f && std::isfinite(s)) {
-      for (std::size_t k = 0; k < k_classes; ++k) row[k] /= s;
-    } else {
-      for (std::size_t k = 0; k < k_classes; ++k) row[k] = uniform;
-    }
-  }
+  const std::span<float> cells(p);
+  util::map_row_chunks(matrix.n_rows, util::kParallelRows, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t j = begin; j < end; ++j) softmax_row(cells.subspan(j * k_classes, k_classes));
+  });
   return p;
 }
 
